The text file tests try the buffered reader's line rules mostly on files of a few bytes, which never leave the first buffer. The writer's line output is likewise checked only on short texts. A mistake that shows only when a CR LF pair, a Ctrl-Z or a skipped tail straddles a refill could pass unseen. Please extend the tests so that the line rules hold wherever the buffer ends, written lines come out right across the same edge, and a read or write that fails in a later buffer is reported with the earlier data intact.

TextReader and TextWriter both work through a buffer of kBufferBytes, which is 16 * 1024 in the header. Most of what can go wrong in such code goes wrong at the edge of the buffer, where a decision needs a byte that has not been read yet or output has to be split. The tests should therefore spend most of their effort there, and at present they do not.

LineRules holds a good table of rules, but it adds each row to the file system exactly as the row stands. The longest rows are about a dozen bytes, so one fill of the buffer holds the whole file. The rule that one LF directly after a CR is skipped needs a look at the byte after the CR. In this table that byte is always in memory already, unless the file ends there.

There is a test named for line ends and Ctrl-Z across the buffer boundary, and it starts from a fill of kBufferBytes - 1. It is useful and stays as it is. However, it fixes particular positions by hand, while the table has many more combinations: a lone LF after a CR LF pair, two CRs in a row, a tail skipped because of the capacity. None of those rows is ever combined with a refill.

The cheapest way to get that combination is to reuse the table instead of writing a second one. I move the rows out of LineRules into a function, LineCases(), that returns a vector of LineCase. LineRules then loops over LineCases() and checks the same things as before. A second test loops over the same rows, so any rule added to the table later gets the boundary treatment without further work.

To slide a row across the boundary, I put one line of 'p' characters and its CR LF in front of it. The padding has kBufferBytes - before - 2 characters, so exactly `before` bytes of the row fall into the first buffer. Running `before` from 0 to the row's size puts the boundary ahead of the row, between every two of its bytes, and after its last byte. In that final position the file is exactly one buffer long, which also exercises the end of the file at a refill.

Take the row "A\r\n\nB\r" with capacity 255, whose lines are "A", "\nB" and "". Today its six bytes sit at offsets 0 to 5 and no refill separates them. With `before` equal to 2 the padding is 16380 characters, 'A' is at offset 16382, the CR at 16383 is the buffer's last byte, and the LF to be skipped is the first byte of the next buffer. The expected result is 255 'p' characters followed by the same three lines. A reader that lost track of the CR during the refill would give "\n\nB" there.

The expected padding line has to respect the row's capacity, because some rows read with a capacity of 3. I therefore expect padding.substr(0, c.capacity) and not the full padding. The padding is also far below kMostLineBytes, which is 64 * 1024, so the bound on long lines plays no part in this sweep.

I considered making the reader's buffer size a parameter so that tests could use a tiny one. That would change the program's header for the sake of a test, and the padding reaches the same positions with the real buffer. The cost is a 16 KiB file for each position, held in memory, which is acceptable for a table of short rows.

Since the rows now do double duty, a few more are worth having. Two consecutive CR LF pairs check that each CR takes its own LF, and a Ctrl-Z directly after a line end checks that the end of the file is seen at the start of a line. For the capacity, I add a line of exactly 3 characters and a Ctrl-Z inside the skipped rest of a longer one. For "ABCDE\x1a" "F\r\nXY\r\n" with capacity 3 the result is "ABC" and then empty lines, because Ctrl-Z ends the file even while characters are being dropped.

The test of long lines starts at kBound - 1, so nothing there checks a shorter line that still covers whole buffers. I add lengths of one buffer less one byte, exactly one buffer, and three buffers. All three are below the bound, so each must keep its first 255 characters and still deliver "second". They fit the existing loop as it stands.

Read failures need a later buffer as well. The new test places "first" and its line end in front of three buffers of text and fails the second, third or fourth read in turn. The first line must still come back intact with result 0. The second line ends seven bytes into the fourth buffer, so each of those failures occurs while it is being read, and ReadLine must return err::kDiskRead. With a capacity of 80 these failures come while the tail is being skipped, which is an easy place to lose an error.

For the writer I use the same sliding idea. A first line of kBufferBytes - before characters is followed by a rest of fixed text, with `before` running over the length of that rest. With `before` equal to 1 the line has 16383 characters, its CR fills the buffer and its LF goes into the next one. I compare the file's contents byte for byte and also read the lines back with ReadLines, which pins the two classes to the same line format. A separate test flushes a partly filled buffer and then writes three buffers' worth in one call, since the offset after a short flush is another place for a mistake.

The last part is a failed write. The new test fails each of four buffers in turn, leaves the individual writes untested, and expects Close to return err::kDiskWrite. If the third write fails, the file must hold the first 32768 bytes and the hook must have seen 3 writes, so nothing is attempted after the failure. I check the outcome only after Close, because the exact call that pushes a full buffer out is an internal choice that the test need not fix.

A block of one repeated letter cannot reveal buffers that are swapped or written at the wrong offset, so a small helper, Buffers(), gives each buffer its own letter. The counters used by the fault hooks are declared before the file system and the reader or writer, so they outlive anything a destructor may still do. Every expectation comes from the contracts stated in the header, so I expect these tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -26,30 +26,61 @@
   return lines;
 }
 
+// `count` buffers full of text, each of a letter of its own, so that one that
+// is lost or out of its place shows.
+std::string Buffers(std::size_t count, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.append(size, static_cast<char>('a' + i));
+  return text;
+}
+
 struct LineCase {
   std::string bytes;
   std::size_t capacity;
   std::vector<std::string> lines;
 };
 
-TEST(CommonTextReader, LineRules) {
-  const LineCase cases[] = {
+std::vector<LineCase> LineCases() {
+  return {
       {"A\r\nB\r\n", 255, {"A", "B", "", ""}},
       {"A\rB\r", 255, {"A", "B", ""}},
       {"A\nB\r\n", 255, {"A\nB", ""}},           // a lone LF is an ordinary character
       {"A\r\n\nB\r", 255, {"A", "\nB", ""}},     // only one LF after the CR is skipped
       {"A\r\rB", 255, {"A", "", "B", ""}},
+      {"\r\n\r\nA", 255, {"", "", "A", ""}},  // each CR takes its own LF
+      {"A\r\n\x1a" "B", 255, {"A", "", ""}},
       {"A\x1a" "B\r\nC\r\n", 255, {"A", "", ""}},  // Ctrl-Z ends the file
       {"A\r\x1a\nB", 255, {"A", "", ""}},
       {"ABCDEFGH\r\nXY\r\n", 3, {"ABC", "XY", ""}},  // the rest of a long line is skipped
+      {"ABC\r\nXY\r\n", 3, {"ABC", "XY", ""}},
+      {"ABCDE\x1a" "F\r\nXY\r\n", 3, {"ABC", "", ""}},  // Ctrl-Z counts in the skipped rest too
       {"", 255, {"", "", ""}},
       {"no line end", 255, {"no line end", ""}},
       {std::string("NUL\0in\r\n", 8), 255, {std::string("NUL\0in", 6), ""}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommonTextReader, LineRules) {
+  for (const LineCase& c : LineCases()) {
     MemFileSystem fs;
     fs.AddFile("t.txt", c.bytes);
     EXPECT_EQ(ReadLines(fs, c.lines.size(), c.capacity), c.lines) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The same rules with the buffer's end before, between and after the bytes of
+// each case: a line of padding in front moves them along.
+TEST(CommonTextReader, LineRulesAtEveryPlaceOfTheBufferBoundary) {
+  for (const LineCase& c : LineCases()) {
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", bytes before the boundary: " + std::to_string(before));
+      const std::string padding(TextReader::kBufferBytes - before - 2, 'p');
+      MemFileSystem fs;
+      fs.AddFile("t.txt", padding + "\r\n" + c.bytes);
+      std::vector<std::string> lines = {padding.substr(0, c.capacity)};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(ReadLines(fs, lines.size(), c.capacity), lines);
+    }
   }
 }
 
@@ -75,6 +106,9 @@
     std::vector<std::string> lines;  // three lines read with capacity 255
   };
   const Case cases[] = {
+      {TextReader::kBufferBytes - 1, {std::string(255, 'a'), "second", ""}},
+      {TextReader::kBufferBytes, {std::string(255, 'a'), "second", ""}},
+      {3 * TextReader::kBufferBytes, {std::string(255, 'a'), "second", ""}},
       {kBound - 1, {std::string(255, 'a'), "second", ""}},
       {kBound, {std::string(255, 'a'), "", ""}},
       {1 << 20, {std::string(255, 'a'), "", ""}},
@@ -102,6 +136,25 @@
   EXPECT_EQ(reader.ReadLine(80, &line), err::kDiskRead);
 }
 
+// The second line runs into the fourth buffer, so each failure comes within it.
+TEST(CommonTextReader, AReadFailureOfALaterBufferIsReturned) {
+  const std::string text = Buffers(3, TextReader::kBufferBytes);
+  for (int failing = 2; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    int reads = 0;
+    MemFileSystem fs;
+    fs.AddFile("t.txt", "first\r\n" + text + "\r\nlast\r\n");
+    fs.SetFaultHook(
+        [&](const FsOp& op) { return op.kind == FsOpKind::kRead && ++reads == failing ? err::kDiskRead : 0; });
+    TextReader reader;
+    ASSERT_EQ(reader.Open(fs, "t.txt"), 0);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(80, &line), 0);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.ReadLine(80, &line), err::kDiskRead);
+  }
+}
+
 // ---- writing ----
 
 TEST(CommonTextWriter, LinesEndWithCrLfAndAnExistingFileIsEmptied) {
@@ -116,6 +169,38 @@
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_EQ(fs.List(), std::vector<std::string>{"OUT.TXT"});
   EXPECT_EQ(fs.Contents("OUT.TXT"), "one\r\ntwo, still two\r\n\r\n");
+}
+
+// The buffer's end before, between and after the bytes that follow a long line's text.
+TEST(CommonTextWriter, LinesAtEveryPlaceOfTheBufferBoundary) {
+  const std::string rest = "\r\ntwo, still two\r\n";
+  for (std::size_t before = 0; before <= rest.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string first(TextWriter::kBufferBytes - before, 'x');
+    MemFileSystem fs;
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(fs, "t.txt"), 0);
+    EXPECT_EQ(writer.WriteLine(first), 0);
+    EXPECT_EQ(writer.Write("two, "), 0);
+    EXPECT_EQ(writer.WriteLine("still two"), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(fs.Contents("t.txt"), first + rest);
+    EXPECT_EQ(ReadLines(fs, 3, first.size()), (std::vector<std::string>{first, "two, still two", ""}));
+  }
+}
+
+TEST(CommonTextWriter, OneWriteOfSeveralBuffersAfterAFlush) {
+  const std::string text = Buffers(3, TextWriter::kBufferBytes);
+  MemFileSystem fs;
+  TextWriter writer;
+  ASSERT_EQ(writer.Create(fs, "out.txt"), 0);
+  EXPECT_EQ(writer.WriteLine("head"), 0);
+  EXPECT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(fs.Contents("out.txt"), "head\r\n");
+  EXPECT_EQ(writer.Write(text), 0);
+  EXPECT_EQ(writer.WriteLine("tail"), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(fs.Contents("out.txt"), "head\r\n" + text + "tail\r\n");
 }
 
 TEST(CommonTextWriter, AFailedWriteStaysPendingAndLaterOutputIsSkipped) {
@@ -139,6 +224,26 @@
   EXPECT_EQ(fs.Contents("out.txt"), block);
 }
 
+// Whichever buffer fails, those before it are in the file, and none is tried after it.
+TEST(CommonTextWriter, TheBuffersBeforeAFailedOneAreKept) {
+  constexpr std::size_t kSize = TextWriter::kBufferBytes;
+  const std::string text = Buffers(4, kSize);
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::size_t writes = 0;
+    MemFileSystem fs;
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(fs, "out.txt"), 0);
+    fs.SetFaultHook(
+        [&](const FsOp& op) { return op.kind == FsOpKind::kWrite && ++writes == failing ? err::kDiskWrite : 0; });
+    // Untested writes: Close reports the failure.
+    for (std::size_t i = 0; i < 4; ++i) writer.Write(text.substr(i * kSize, kSize));
+    EXPECT_EQ(writer.Close(), err::kDiskWrite);
+    EXPECT_EQ(writes, failing);
+    EXPECT_EQ(fs.Contents("out.txt"), text.substr(0, (failing - 1) * kSize));
+  }
+}
+
 TEST(CommonTextWriter, TheFailureOfTheLastBufferIsReportedByClose) {
   for (const int injected : {err::kDiskWrite, err::kDiskRead, err::kAccessDenied}) {
     MemFileSystem fs;
